fwprintf can write unsigned, hexadecimal, 64-bit and text fields, but fwscanf reads back only %d and %ld and stops at any other conversion, so such a file cannot be read with the matching format. Make fwscanf also read %u, %x and %X (with an optional "0x"), %s and %c, and accept the h, ll and I64 lengths on the integer conversions. Field widths and "*" should work with all of them. A stored %s must state its width; without one, scanning stops there. Results for %d and %ld must stay as they are.

The scanner in fwscanf handles one real conversion. After the percent sign it takes an optional `*`, a width and a single `l`, and then leaves the loop unless the next character is `d`. The comment there says so plainly: only %d and %ld are read. Everything else in the format behaves like a mismatch, and no argument is touched.

That is narrow next to the output side. fwprintf follows the formatter's semantics, which cover unsigned, hexadecimal and text conversions and the h, ll and I64 lengths. A program can therefore write a record with `%x` or `%s` and has no way to read it back with the same kind of format. It also gets little warning, because the call simply returns a smaller count.

Take the text `1f` and the format `%x`. Today `*p` is `x`, the loop breaks before any character is consumed, and the call returns 0 with the variable unchanged. With the new scanner, ScanInteger reads the digits in base 16, giving 1 * 16 + 15 = 31, stores 31 and the call returns 1.

A mixed record shows the same thing. For the text `12 abc` and the format `%d %8s`, the present code assigns 12, skips the blank, stops at `s` and returns 1. The new code goes on to read the word, stores `abc` with its terminator and returns 2.

I could add more branches to the existing loop body, but that body already mixes parsing the format, reading the input and storing the result. Text conversions share the first of these steps and little else with integers. I prefer to split the work: ParseScanSpec reads the format part, ScanInteger and ScanText consume input, and fwscanf keeps the argument list and the counting. Keeping every `va_arg` in fwscanf also avoids passing a `va_list` between functions, where its state afterwards is easy to get wrong.

The helpers have to report three outcomes, not two. Once scanning has begun, fwscanf returns -1 only when input ended before anything was assigned or matched, so a plain bool would lose the difference between a wrong character and the end of the file. The small `Scan` enum carries it, and `ended` and `converted` keep their present meaning in the final return expression.

The %d path must not change, since existing callers read lists of numbers with `%d` and `%ld`. The present code accumulates in a `uint32_t`, so the value wraps modulo 2^32. I accumulate in a `uint64_t` instead and truncate when storing. Because 2^32 divides 2^64, the low 32 bits are identical: `4294967297` read with `%d` gives 1 both ways, and `-7` still gives -7, as negation also agrees modulo 2^32.

The wider accumulator is what makes the 64-bit lengths work. For `5000000000` and `%lld`, the present code skips one `l`, sees the second one instead of `d`, and returns 0. The new code stores 5000000000 through a 64-bit pointer. With `%hd` the store is two bytes wide, so a neighbouring field in a record is not overwritten.

Width handling keeps the existing convention that a sign counts as one character and that -2 means the width is used up, as opposed to -1 for the end of input. That distinction matters because a character that was never read must not be given back, and running out of width is not running out of file. A sign is still taken only when the width leaves room for a digit after it.

The hexadecimal prefix needs care because the stream can give back only one character. After `0`, I read the next character; if it is `x` or `X`, it is consumed and at least one hexadecimal digit must follow. So `0x1f` gives 31 and a lone `0` gives 0, while `0xg` is a mismatch. Treating the last case as the number 0 would mean returning both `x` and `g` to the stream, which `pushed` cannot hold.

For %s, an unbounded store would let the length of a line in the file decide how much memory is written. I therefore require a width for a stored word, and a format without one stops the scan before reading input or taking an argument, as an unknown conversion does. A suppressed `%*s` stores nothing, so it needs no width. The width counts characters, so the caller's array needs one more element for the terminator.

%c differs from %s in three ways. It does not skip whitespace, it reads exactly the stated number of characters (one by default), and it adds no terminator. If the file ends before the count is reached, the field is not counted, although the characters read so far are already in the caller's array. The h, ll and I64 lengths make no sense on either text conversion here, so those combinations stop the scan too, while `%ls` means the same as `%s`.

Tests should pin down the round trip of `%u`, `%x`, `%#x` and `%lld` through fwprintf and fwscanf, including `4294967295` with `%u`. They should also check that `%3s` on `abcdef` stores `abc` and leaves `d` for the next conversion, that `%*s` skips a word without raising the count, that a bare `%s` returns 0 and leaves the input alone, and that `%c` returns a blank as it stands. A binary-mode case is worthwhile as well, because the helpers take characters through GetChar and should work the same there. The `%d` cases that exist already guard the old behaviour.

The whitespace directive in the format and the whitespace before a number use the same loop, so both now go through SkipSpace. The comment on the declaration of fwscanf names only `%d` and `%ld`. That remains true but incomplete, and it should be extended separately; until then the comment above the definition describes the full set.

@@ -4,6 +4,8 @@
 // as the Windows CRT does; binary mode ("b") stores UTF-16LE unchanged.
 // With "c" (commit), fflush and fclose also make the data durable (fsync),
 // syncing only what was written since the last sync.
+// Formatted input reads back what formatted output writes as integers
+// (%d %u %x, 16 to 64 bits wide), words (%s) and characters (%c).
 // Stream records and their buffers come from a small fixed pool, so opening,
 // writing and closing a stream costs no heap (beyond the pool's few streams
 // open at once, or for a text too long for the buffer's room).
@@ -161,6 +163,99 @@
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Skips whitespace; the first character after it, or -1 at the end.
+int SkipSpace(CEFILE* s) {
+  int c;
+  while ((c = GetChar(s)) >= 0 && IsSpace(c)) {}
+  return c;
+}
+
+// The value of c as a digit of base 10 or 16, or -1 if it is none.
+int DigitValue(int c, uint32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// How a conversion went: kEnded when the input ended before it was complete.
+enum class Scan { kMatched, kMismatch, kEnded };
+
+// One conversion of an input format.
+struct ScanSpec {
+  bool suppress = false;  // "*": read but not stored
+  uint64_t width = 0;     // most characters to read; 0 when none is given
+  size_t size = 4;        // bytes of a stored integer: h 2, l 4, ll and I64 8
+  WCHAR type = 0;         // the conversion's letter
+};
+
+// Parses the conversion whose "%" is just before p; leaves p at its letter.
+ScanSpec ParseScanSpec(LPCWSTR& p) {
+  ScanSpec spec;
+  spec.suppress = *p == u'*';
+  if (spec.suppress) ++p;
+  while (*p >= u'0' && *p <= u'9') spec.width = spec.width * 10 + uint64_t(*p++ - u'0');
+  if (*p == u'h') {
+    spec.size = 2, ++p;
+  } else if (*p == u'I' && p[1] == u'6' && p[2] == u'4') {
+    spec.size = 8, p += 3;
+  } else if (*p == u'l') {
+    ++p;
+    if (*p == u'l') spec.size = 8, ++p;
+  }
+  spec.type = *p;
+  return spec;
+}
+
+// Reads an integer after whitespace. It is accumulated modulo 2^64, so cut to
+// 32 bits it is what the phone's 32-bit conversion gives.
+Scan ScanInteger(CEFILE* s, uint64_t width, uint32_t base, uint64_t* result) {
+  if (width == 0) width = UINT64_MAX;
+  int c = SkipSpace(s);
+  if (c < 0) return Scan::kEnded;
+  uint64_t used = 0;
+  // Takes c and reads the character after it: -2 once the width is used up.
+  auto next = [&] { c = ++used < width ? GetChar(s) : -2; };
+  bool negative = c == '-';
+  if ((c == '-' || c == '+') && width > 1) next();
+  uint64_t value = 0;
+  bool digits = false;
+  if (base == 16 && c == '0') {
+    digits = true;
+    next();
+    if (c == 'x' || c == 'X') {
+      digits = false;  // only one character can be given back: digits must follow
+      next();
+    }
+  }
+  for (int d; (d = DigitValue(c, base)) >= 0; next()) {
+    value = value * base + uint64_t(d);
+    digits = true;
+  }
+  UngetChar(s, c);
+  if (!digits) return c == -1 ? Scan::kEnded : Scan::kMismatch;
+  *result = negative ? 0u - value : value;
+  return Scan::kMatched;
+}
+
+// Reads %s (a word after whitespace, stored with a terminator) or %c (exactly
+// the width's characters, 1 by default, without one). A null out stores nothing.
+Scan ScanText(CEFILE* s, const ScanSpec& spec, WCHAR* out) {
+  const bool word = spec.type == u's';
+  uint64_t left = spec.width != 0 ? spec.width : word ? UINT64_MAX : 1;
+  int c = word ? SkipSpace(s) : GetChar(s);
+  if (c < 0) return Scan::kEnded;
+  while (c >= 0 && !(word && IsSpace(c))) {
+    if (out) *out++ = WCHAR(c);
+    c = --left > 0 ? GetChar(s) : -2;
+  }
+  UngetChar(s, c);
+  if (!word) return left == 0 ? Scan::kMatched : Scan::kEnded;
+  if (out) *out = 0;
+  return Scan::kMatched;
+}
+
 }  // namespace
 
 CEFILE* _wfopen(LPCWSTR path, LPCWSTR mode) {
@@ -244,6 +339,9 @@
   return n;
 }
 
+// Conversions: %d %u %x %X (lengths h, l, ll, I64), %s and %c (WCHAR text),
+// each with an optional "*" and width. A stored %s must give its width, which
+// does not count the terminator. Scanning stops at any other conversion.
 int fwscanf(CEFILE* stream, LPCWSTR format, ...) {
   if (!stream || !stream->reading || !format) return -1;
   va_list ap;
@@ -253,8 +351,7 @@
   bool ended = false;      // input ended
   for (const WCHAR* p = format; *p; ++p) {
     if (IsSpace(*p)) {
-      int c;
-      while ((c = GetChar(stream)) >= 0 && IsSpace(c)) {}
+      int c = SkipSpace(stream);
       if (c < 0) ended = true;
       UngetChar(stream, c);
       continue;
@@ -271,45 +368,38 @@
       continue;
     }
     ++p;
-    bool suppress = *p == u'*';
-    if (suppress) ++p;
-    uint64_t width = 0;
-    while (*p >= u'0' && *p <= u'9') width = width * 10 + uint64_t(*p++ - u'0');
-    if (width == 0) width = UINT64_MAX;
-    if (*p == u'l') ++p;
-    if (*p != u'd') break;  // only %d and %ld are read
-    int c;
-    while ((c = GetChar(stream)) >= 0 && IsSpace(c)) {}
-    if (c < 0) {
-      ended = true;
-      break;
-    }
-    bool negative = false;
-    uint64_t used = 0;
-    if ((c == '-' || c == '+') && width > 1) {
-      negative = c == '-';
-      c = GetChar(stream);
-      ++used;
-    }
-    // Accumulated modulo 2^32, as the phone's 32-bit conversion does.
-    uint32_t value = 0;
-    bool digits = false;
-    while (c >= '0' && c <= '9' && used < width) {
-      value = value * 10u + uint32_t(c - '0');
-      digits = true;
-      ++used;
-      c = used < width ? GetChar(stream) : -2;
-    }
-    if (c != -2) UngetChar(stream, c);
-    if (!digits) {
-      if (c < 0 && c != -2) ended = true;
-      break;
-    }
+    const ScanSpec spec = ParseScanSpec(p);
+    Scan result = Scan::kMismatch;  // as an unknown conversion is treated
+    switch (spec.type) {
+      case u'd':
+      case u'u':
+      case u'x':
+      case u'X': {
+        const bool hex = spec.type == u'x' || spec.type == u'X';
+        uint64_t value = 0;
+        result = ScanInteger(stream, spec.width, hex ? 16 : 10, &value);
+        if (result != Scan::kMatched || spec.suppress) break;
+        if (spec.size == 2) *va_arg(ap, uint16_t*) = uint16_t(value);
+        else if (spec.size == 8) *va_arg(ap, uint64_t*) = value;
+        else *va_arg(ap, uint32_t*) = uint32_t(value);
+        ++assigned;
+        break;
+      }
+      case u's':
+      case u'c': {
+        if (spec.size != 4) break;
+        // The file must not decide how much is stored.
+        if (spec.type == u's' && spec.width == 0 && !spec.suppress) break;
+        WCHAR* out = spec.suppress ? nullptr : va_arg(ap, WCHAR*);
+        result = ScanText(stream, spec, out);
+        if (result == Scan::kMatched && !spec.suppress) ++assigned;
+        break;
+      }
+      default: break;
+    }
+    if (result == Scan::kEnded) ended = true;
+    if (result != Scan::kMatched) break;
     converted = true;
-    if (!suppress) {
-      *va_arg(ap, int32_t*) = int32_t(negative ? 0u - value : value);
-      ++assigned;
-    }
   }
   va_end(ap);
   return assigned == 0 && !converted && ended ? -1 : assigned;
